In the select-file window, a name typed without an extension goes back to the caller exactly as typed, even when the request carries a default extension. Typing C:\data\customer with a default of dbf therefore returns a name that probably matches no file. A typed name whose last part has no dot should get the request's default extension, provided the longer name fits the name buffer. The file name entry's help line should mention this. Names that the request brought in or that a browse chose should come back as they are, as should any name when the request has no default extension.

When the window ends successfully, the present code takes the text of the file name entry and hands it straight to CopyBack, which cuts it to the buffer size and strips trailing blanks. The request's default_ext plays no part in that step. A user who types a bare name therefore gets that bare name back, although the request already says which extension the caller expects.

The request is the same structure for both ways of choosing a file: the selection code calls either sel_OpenDialog or sel_SelectFileWindow with it. The system's Open dialog has a default extension field of its own, which sel_OpenDialog probably fills from default_ext. Completing a typed name in this window too makes the field useful on both paths, and a caller does not have to repair the name afterwards.

With default_ext set to dbf and a name_size of 261, suppose the entry starts as C:\data\old.dbf and the user types C:\data\customer and presses OK. The present lines write C:\data\customer into request->name. The new lines see that the text differs from the one the entry started with, find no dot after the last backslash, and write C:\data\customer.dbf. If the user types C:\data\customer.txt instead, both the present and the new lines return it as typed.

The simplest approach would be to complete whatever is in the entry at the end, but that goes too far. A file can legitimately have no extension, and the caller may have passed exactly such a name, or the user may have picked one in the browse dialog. Adding .dbf to C:\data\README after the user picked it would name a different file. So I want to complete typed text only, and the event loop does not report typing as such, only buttons and keys.

I therefore keep a variable, given, with the last text that was not typed. It starts as the entry's initial text and takes the entry's value after each successful Browse. At the end, a name that still equals given is returned untouched, and a different one counts as typed. The comparison strips trailing blanks on both sides, because an interface might pad an entry's value and padding alone should not count as typing.

A browse that fails leaves given alone. That matters when the user types a name, opens the browse dialog and cancels it: the typed text must not start to pass for a chosen one. What such a cancelled browse does to the return code is a separate matter. Its code stays in result, the OK branch only sets open to false, and the check of result before the copies still returns that code. I leave that behaviour as it is, since it has nothing to do with extensions.

Whether a name has an extension is decided on its last part only, the text after the last backslash, slash or colon. A dot in a folder name must not count, so C:\my.data\customer still becomes C:\my.data\customer.dbf. An empty last part means that there is no file name to complete, so C:\data\ and C: stay as they are. The colon is among the separators for that last case, because otherwise C: would turn into C:.dbf.

Any dot in the last part counts as an extension, including one at the very end. The name customer. is returned with its dot, which gives the user a way to say that no extension is wanted. It also covers the names . and .. without a special case. An empty or all-blank entry remains an empty name.

The buffer size needs care, because CopyBack cuts silently. With a name_size of 10, the typed name stock becomes stock.dbf, which is 9 bytes and leaves room for the NUL. The typed name invoice would become invoice.dbf with 11 bytes, and CopyBack would cut that to invoice.d, a wrong name that looks plausible. So WithDefaultExt adds the extension only when the longer text is shorter than name_size, and otherwise returns invoice as it does today. Returning an error instead would reject a name that the window currently accepts, so I do not do that.

The user should know about the completion before pressing OK. ZrControl has a tip member for the control's help line, and Layout can set it on the file name entry when the request has a default extension. With dbf the line reads "A typed name without an extension gets .dbf". Without a default extension the tip is not set, so those requests get the same window as before. How each interface displays a tip still has to be checked, but setting the text does not depend on it.

Stripping blanks is now needed in three places, so the loop in CopyBack becomes a small function, StripBlanks. CopyBack still strips after the cut, so its results do not change. WithDefaultExt strips before it looks for a dot, so that a padded name does not end up with blanks in front of the extension. HasDefaultExt treats a null and an empty default_ext alike, and both the tip and the completion rely on it. The owner and options texts keep their direct CopyBack calls.

The scripted interface can drive the tests, with Set steps for typing, a press of ?SELECTFILE with a queued file answer for browsing, and a final press of ?OK. They should pin down a typed bare name, a typed name with a dot, a dot in a folder name, a name ending in a separator, and the two lengths around a name_size of 10. They should also cover an untouched initial name and a browsed name without an extension, a request whose default_ext is null, and a cancelled window that leaves the name buffer unchanged. A further check on the recorded window can compare the tip of ?DLG:FILENAME.

@@ -1,5 +1,6 @@
 // The driver's select-file window: a file name with a browse button, and an owner and an options
-// entry when the request asks for them.
+// entry when the request asks for them. A name typed without an extension gets the request's
+// default one.
 #include <cstring>
 #include <string>
 
@@ -12,8 +13,10 @@
 // Builds the window as a ZrWindow value, takes out a row the request does not ask for, and handles
 // events until Enter, OK, Esc or Cancel ends the loop. Texts go from the request's buffers into
 // the control values and come back only after a successful end, so a cancelled request keeps its
-// buffers as they came. Controls are looked up by their identifiers, which must stay the same in
-// the layout, the row handling and the event loop.
+// buffers as they came. A file name that the user typed is completed with the default extension on
+// its way back; one that the request brought or a browse chose names a file as it stands and is
+// returned so. Controls are looked up by their identifiers, which must stay the same in the
+// layout, the row handling and the event loop.
 constexpr const char* kResource = "drvdial$db3dial";
 constexpr const char* kWindowName = "P4$SELECTFILEWIN";
 constexpr int32_t kCopySize = 261;        // the window's copies of the three texts
@@ -32,14 +35,38 @@
   return s.substr(0, kCopySize - 1);
 }
 
+std::string StripBlanks(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
 // Copies text back into buffer[size]: cut to size - 1 bytes and stripped of trailing blanks.
 void CopyBack(const std::string& text, char* buffer, int32_t size) {
   if (buffer == nullptr || size <= 0) return;
   // With a size of 10 at most 9 bytes are kept, which leaves room for the NUL. Blanks are stripped
   // after the cut, so a blank that the cut leaves at the end goes too.
-  std::string s = text.substr(0, static_cast<size_t>(size - 1));
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+  std::string s = StripBlanks(text.substr(0, static_cast<size_t>(size - 1)));
   std::memcpy(buffer, s.c_str(), s.size() + 1);
+}
+
+bool HasDefaultExt(const FileSelectRequest* r) {
+  return r->default_ext != nullptr && r->default_ext[0] != '\0';
+}
+
+// The typed name, stripped of trailing blanks and completed with the request's default extension
+// when its last part has no dot. A dot at the end counts, so "customer." stays without an
+// extension.
+std::string WithDefaultExt(const FileSelectRequest* r, const std::string& typed) {
+  std::string s = StripBlanks(typed);
+  if (!HasDefaultExt(r)) return s;
+  // Only the last part is looked at: C:\my.data\customer has no extension. After a separator or a
+  // drive's colon at the end there is no file name to complete.
+  size_t cut = s.find_last_of("\\/:");
+  const std::string last = cut == std::string::npos ? s : s.substr(cut + 1);
+  if (last.empty() || last.find('.') != std::string::npos) return s;
+  // The extension is added whole or not at all: cut to the buffer it would name another file.
+  const std::string full = s + "." + r->default_ext;
+  return full.size() < static_cast<size_t>(r->name_size) ? full : s;
 }
 
 ZrWindow Layout(const FileSelectRequest* r) {
@@ -63,6 +90,10 @@
       ZrControl::Make(K::kButton, "?CANCEL", "&Cancel", 180, 66),
   };
   w.Find(kNameEntry)->value = Text(r->name, r->name_size);
+  if (HasDefaultExt(r)) {
+    w.Find(kNameEntry)->tip =
+        std::string("A typed name without an extension gets .") + r->default_ext;
+  }
   w.Find(kOwnerEntry)->value = Text(r->owner, r->owner_size);
   w.Find(kOptionsEntry)->value = Text(r->options, r->options_size);
   return w;
@@ -120,6 +151,11 @@
   // whatever the first one chose.
   const std::string start_dir = cut == std::string::npos ? std::string() : first.substr(0, cut + 1);
 
+  // The last name in the entry that was not typed: the request's own, then the one that a browse
+  // chose. The window does not report typing, so a name that differs from this one at the end is
+  // taken as typed.
+  std::string given = first;
+
   ZrUi* ui = zr_GetUi();
   ui->OpenWindow(&w);
   int32_t result = kZrOk;
@@ -134,6 +170,8 @@
       }
     } else if (e.id == "?SELECTFILE") {
       result = Browse(request, start_dir, w.Find(kNameEntry));
+      // After a cancelled browse the entry still holds what it held, typed or not.
+      if (result == kZrOk) given = w.Find(kNameEntry)->value;
     } else if (e.id == "?OK") {
       open = false;
     } else if (e.id == "?CANCEL") {
@@ -145,6 +183,9 @@
   if (result != kZrOk) return result;
   CopyBack(w.Find(kOptionsEntry)->value, request->options, request->options_size);
   CopyBack(w.Find(kOwnerEntry)->value, request->owner, request->owner_size);
-  CopyBack(w.Find(kNameEntry)->value, request->name, request->name_size);
+  std::string name = w.Find(kNameEntry)->value;
+  // Trailing blanks alone do not make a name a typed one.
+  if (StripBlanks(name) != StripBlanks(given)) name = WithDefaultExt(request, name);
+  CopyBack(name, request->name, request->name_size);
   return kZrOk;
 }
